The cut-off test for ProductExtractor picks the expected final result by comparing a case's descriptive name with one fixed string. Rewording that name, or adding another text that ends regularly, makes the test expect a cut-off stream wrongly. Each case should carry its own expected result. A catalogue without products and a stream that stops inside a start marker should also be checked as regular ends.

The loop over the cases checks two things: how many fragments came out, and which result ended the extraction. The fragment count is a field of Case, but the final result is not. It is derived from the what field: if that text equals "just within the cap", the test expects Result::end, and any other text means Result::cutOff. The what field is otherwise only the failure message, so a label decides what the test asserts. The comment above that comparison already warns about this, but a warning does not stop the mistake.

Two ordinary changes trigger it. If somebody renames "just within the cap" to "exactly at the cap", its 100-character product still fits the cap of 100 and the extractor still ends regularly, yet the test now expects cutOff and fails. If somebody adds "<products></products>" under a new name, the present comparison expects cutOff again, although the stream simply runs out before any product starts. With the expected result stored in the case, both situations expect end, whatever the label says.

I therefore give Case a further member of type ProductExtractor::Result and compare the returned value with it directly. Extending the comparison to a list of names would keep the same dependency and make it longer. Splitting the regular ends into their own test would also work, but the case just within the cap belongs beside the one beyond it, because together they show what the limit does. The count and the result describe one outcome, so they should stand together in the same row.

Once the expectation is explicit, I can add two regular ends that the old rule would have got wrong. The first is the empty catalogue, which should give 0 fragments and end. The second is one complete product followed by "<product" without its closing bracket, which should give 1 fragment and end. ProductExtractor documents end as the stream running out before another "<product>", and cutOff as running out inside a product or exceeding the cap. An incomplete start marker opens no product, so end is the documented result. This case also contrasts usefully with "no end marker", where the second product has really begun and cutOff is right.

The existing three cases keep their texts, caps, fragment counts and effective expectations: cutOff for the missing end marker and for the 219-character product, and end for the product of exactly 100. The comment about the sizes needs a small correction, because it speaks of "the last text", which will no longer be the one just within the cap. The warning about renaming goes away with the comparison it describes. The extractor itself needs no change, since the fault lies only in how the test chooses its expectation.

@@ -52,24 +52,28 @@
         juce::String text;
         size_t cap;
         size_t fragments;
+        ProductExtractor::Result last;
     };
     // The markers take 9 + 10 = 19 characters, so 81 more make exactly 100, which the cap still
-    // allows; 200 make 219 and exceed it. The last text has no closing products tag and still
-    // counts as a regular end.
+    // allows; 200 make 219 and exceed it. The text just within the cap has no closing products tag
+    // and still counts as a regular end. So does a stream that stops inside a start marker, because
+    // no product has begun there.
     const Case cases[] = {
-        {"no end marker", "<products><product><id>1</id></product><product><id>2</id>", 1 << 22, 1},
+        {"no end marker", "<products><product><id>1</id></product><product><id>2</id>", 1 << 22, 1,
+         ProductExtractor::Result::cutOff},
         {"beyond the cap",
-         "<product><id>1</id></product><product>" + juce::String::repeatedString ("y", 200) + "</product>", 100, 1},
-        {"just within the cap", "<product>" + juce::String::repeatedString ("y", 81) + "</product>", 100, 1},
+         "<product><id>1</id></product><product>" + juce::String::repeatedString ("y", 200) + "</product>", 100, 1,
+         ProductExtractor::Result::cutOff},
+        {"just within the cap", "<product>" + juce::String::repeatedString ("y", 81) + "</product>", 100, 1,
+         ProductExtractor::Result::end},
+        {"no product at all", "<products></products>", 1 << 22, 0, ProductExtractor::Result::end},
+        {"incomplete start marker", "<products><product><id>1</id></product><product", 1 << 22, 1,
+         ProductExtractor::Result::end},
     };
     for (const auto& c : cases)
     {
         auto last = ProductExtractor::Result::product;
         EXPECT_EQ (fragmentsOf (c.text, last, c.cap).size(), c.fragments) << c.what;
-        // The expected result is chosen by the case's name, so renaming that case changes what is
-        // expected.
-        EXPECT_EQ (last, juce::String (c.what) == "just within the cap" ? ProductExtractor::Result::end
-                                                                        : ProductExtractor::Result::cutOff)
-            << c.what;
+        EXPECT_EQ (last, c.last) << c.what;
     }
 }
